In batch mode, inserts go to the server while the next rows are still being read, but updates do not. Every update of a batch is held until the batch is flushed. The update blocks then run one at a time, and the writer waits for each answer before it builds the next block. An upload that mostly updates existing goods therefore gains little from batch mode. Update blocks should travel ahead just as insert blocks do, including when a batch mixes both. An update must still find an item that an earlier row of the same batch inserts. Row outcomes, their order and the commit boundaries must stay as they are.

The batch writer treats its two kinds of rows very differently. When `add` has collected `BlockRows` unsent inserts it calls `send`, which starts the block with `startAll` and returns without waiting for the answer. Updates only have their index pushed into `updates_`, and `add` never looks at that list again. They reach the server in `flush`, in a loop that calls `fetchAll` for each block, and `fetchAll` does not return until the server has answered.

Take a batch of 500 rows that are all updates, with blocks of 50. Today nothing is sent while the 500 rows are read and resolved. Then `flush` builds ten blocks and waits ten times in a row, so the client is idle while the server writes and the server is idle while the client reads. With updates sent ahead, the first block leaves at row 50 and the second at row 100. At row 150 the first answer is taken before the third block goes out, and after row 500 only two answers are left to collect before the commit.

The cheap version would leave the updates in `flush` and only replace `fetchAll` with `startAll` and `takeAll`. That overlaps building one block with running another, but building is the small part of the client's work. Reading and resolving rows is probably the larger part, and it happens between calls of `add`. So the sending has to happen in `add`, as it does for inserts.

I don't want a second copy of the insert machinery beside the first. Both kinds need the same things: a list of indexes into `held_`, a count of how many were sent, a statement text for a given number of rows, and a prebuilt text for a full block. I put these into a small `Lane` struct with one instance for inserts and one for updates. A `Flight` then records which lane it belongs to, and one function, `launch`, sends a block of either kind.

The two queries in `blocks_` can serve both lanes. They are already set up for raw block texts that return rows, and a query keeps the prepared statements of its last few texts, so switching between an insert block and an update block does not prepare them again each time. The separate `updateBlocks_` query goes away, and so does `fetchAll`, which has no other use. The limit of two blocks out now applies to both kinds together, which keeps the answers in one queue and lets `take` handle them in the order they were sent.

The real difficulty is the dependency that the present comment in `flush` describes: an item this batch inserted may be the one a later row updates. Today all inserts are sent and their answers taken before the first update, so the question never arises. Once updates leave from `add`, a full block of updates may be ready while the insert it depends on is still waiting for its own block to fill.

I could send the pending inserts before every update block, but in a mixed workbook that would cut insert blocks short all the time, and each new length is another statement to prepare. Instead I compare barcodes. If an unsent insert offers a barcode that one of the pending updates names, the inserts go first; otherwise they stay and keep filling their block. At most 49 inserts are compared with 50 updates, so the cost does not matter. Inserts without an offered barcode are skipped, because the database makes their barcode and no row can name it in advance.

For example, suppose 30 inserts are followed by 50 updates, and one of the updates carries the barcode of the twelfth insert. When the fiftieth update arrives, the 30 inserts leave as a short block and the updates follow directly behind them. The server runs blocks in the order they were started, so the item is there. If no barcode matches, only the updates leave, and the 30 inserts wait for 20 more or for the flush. In `flush` itself the remaining inserts are still sent before the remaining updates.

There is one more ordering trap. A row refused inside an insert block is sent again by itself when that block's answer is taken, and by then an update block may already have run behind it. If the second attempt succeeds, the update block has counted no holder for an item that now exists. Today the retry always comes before the updates, so to give the same result I send an update that found no item once more by itself. `retryUpdate` already does this for refused updates and reports the holder count it gets. An item that is really gone costs one extra statement and ends with the same text as now. A count above one is reported directly, since a late insert cannot lower it.

Two rows of one batch may update the same item. Update blocks leave and are taken in row order, so the later row still wins. A refused update that is sent again could in theory run after a later row's update. That is already possible within one block today, and it can now span two blocks. A second attempt in the same transaction will most likely fail with the same error, so I accept this.

Error handling needs little work. A failure while an update block is sent or taken from `add` goes through `failBatch` with `committing` false, exactly as for inserts, because nothing has been committed at that point. `clearBatch` closes the queries of all blocks still out and has to reset both lanes. Outcomes still go to the sink only after the commit, except when a fault of the whole upload makes `failBatch` give them out.

One effect is visible to other clients. Updated items are now changed earlier in the batch, so their records stay locked from then until the batch's commit rather than only during the flush. The batch size bounds this. It still has to be checked that lookups made in the reading transaction during the upload do not wait on record versions left uncommitted by the writing transaction. Inserts already leave such versions behind, so I expect no trouble.

Tests should compare the batch writer with the per-row writer on the same rows and expect equal outcomes and equal table contents. Useful cases are more than two full blocks of updates, a batch that mixes both kinds with an update of an item inserted a few rows earlier, and a batch size that is not a multiple of 50. An update whose item was deleted in the meantime should still give the "уже нет" report for its row alone.

A test should also pin down the failure side. A cancel that arrives while update blocks are out must leave nothing of the batch in the table and report none of its rows as loaded. A batch in which every row is unchanged should still send no block, since neither lane has anything to send.

@@ -45,13 +45,6 @@
     Row row = readRow(q);
     q.close();
     return row;
-}
-
-// Runs a statement that gives rows and reads them all, in one call.
-std::vector<Row> fetchAll(fbkit::Query& q, std::vector<fbkit::Value> params) {
-    q.close();
-    q.setParams(std::move(params));
-    return q.openAll();
 }
 
 fbkit::Value textOrNull(const QString& s) {
@@ -320,11 +313,16 @@
 // identifier already drawn for it, so that its report carries the server's
 // own text, as the per-row writer's does.
 //
-// A block is sent as soon as its rows are known and the writer returns
-// without waiting for it: the next rows are read and resolved, and the next
-// block is built and queued, while the server writes. At most two blocks are
-// out at a time; their answers are taken in order before the commit, and the
-// rows' outcomes are told after the commit, in the rows' order.
+// Inserts and updates fill blocks of their own. A block of either kind is
+// sent as soon as its rows are known and the writer returns without waiting
+// for it: the next rows are read and resolved, and the next block is built
+// and queued, while the server writes. At most two blocks are out at a time,
+// both kinds together; their answers are taken in order before the commit,
+// and the rows' outcomes are told after the commit, in the rows' order.
+//
+// An item this batch inserts may be the one a later row updates: the insert
+// is always sent before that update. An update changes no barcode, so no
+// insert depends on one.
 class BatchWriter : public WriterBase {
 public:
     BatchWriter(Form& form, const QString& specGroup, int batchRows, const OutcomeSink& sink)
@@ -332,24 +330,26 @@
           single_(form.IBDatabase1, form.trWriting),
           singleUpdate_(form.IBDatabase1, form.trWriting), blocks_{{{form.IBDatabase1, form.trWriting},
                                                                     {form.IBDatabase1, form.trWriting}}},
-          updateBlocks_(form.IBDatabase1, form.trWriting), fullBlock_(sql::writeGoodsRows(BlockRows)) {
+          inserts_{sql::writeGoodsRows, sql::writeGoodsRows(BlockRows)},
+          updates_{sql::updateGoodsRows, sql::updateGoodsRows(BlockRows)} {
         setUp(single_, sql::WriteGoodsRow, true);
         setUp(singleUpdate_, sql::updateGoodsRow(), true);
         for (fbkit::Query& q : blocks_)
             setUp(q, {}, false);
-        setUp(updateBlocks_, {}, false);
     }
 
     void add(const GoodsRow& row) override {
         held_.push_back(row);
         classify(held_.back());
-        if (writable_.size() - sent_ >= std::size_t(BlockRows)) {
-            try {
-                send();
-            } catch (const fbkit::Error& e) {
-                failBatch(e, false);
-                throw;
-            }
+        try {
+            if (inserts_.unsent() >= std::size_t(BlockRows)) sendInserts();
+            if (updates_.unsent() >= std::size_t(BlockRows)) {
+                if (updateNeedsInsert()) sendInserts();
+                sendUpdates();
+            }
+        } catch (const fbkit::Error& e) {
+            failBatch(e, false);
+            throw;
         }
         if (int(held_.size()) >= batchRows_) flush();
     }
@@ -360,6 +360,28 @@
     }
 
 private:
+    // The batch's rows of one kind, inserts or updates, in the rows' order.
+    struct Lane {
+        std::string (*text)(int rows);      // the statement of a block of so many rows
+        std::string full;                   // the same for a full block, built once
+        std::vector<std::size_t> rows = {}; // indexes into held_
+        std::size_t sent = 0;               // how many of them were sent
+
+        std::size_t unsent() const { return rows.size() - sent; }
+        std::size_t nextBlock() const { return std::min<std::size_t>(BlockRows, unsent()); }
+        void clear() {
+            rows.clear();
+            sent = 0;
+        }
+    };
+
+    // A block sent whose answer is not taken yet.
+    struct Flight {
+        fbkit::Query* query;
+        const Lane* lane;
+        std::size_t from, count; // the block's first row in its lane, and how many
+    };
+
     // A row's outcome as far as it is known before the server answers, and
     // the identifiers that rows not written spend.
     void classify(const GoodsRow& r) {
@@ -367,11 +389,11 @@
         if (r.writable() && r.action == Action::Unchanged) {
             out_.push_back({RowOutcome::Unchanged, r.row});
         } else if (r.writable() && r.action == Action::Update) {
-            updates_.push_back(i);
+            updates_.rows.push_back(i);
             out_.push_back({RowOutcome::Unconfirmed, r.row});
             out_.back().updated = true;
         } else if (r.writable()) {
-            writable_.push_back(i);
+            inserts_.rows.push_back(i);
             skips_.push_back(skipped_);
             skipped_ = 0;
             out_.push_back({RowOutcome::Unconfirmed, r.row});
@@ -381,37 +403,95 @@
         }
     }
 
-    // Sends the next block of writable rows; with two blocks out, the first
-    // is taken first.
-    void send() {
-        const std::size_t from = sent_;
-        const std::size_t count = std::min<std::size_t>(BlockRows, writable_.size() - from);
+    // Sends the next block of inserts.
+    void sendInserts() {
+        const std::size_t from = inserts_.sent, count = inserts_.nextBlock();
         if (count == 0) return;
         std::vector<fbkit::Value> params{sql::text(spec_)};
         params.reserve(1 + count * sql::GoodsBlockRowParams);
         for (std::size_t k = from; k < from + count; ++k) {
-            const GoodsRow& r = held_[writable_[k]];
+            const GoodsRow& r = held_[inserts_.rows[k]];
             params.insert(params.end(),
                           {skips_[k], sql::text(r.name), textOrNull(r.offeredBarcode), r.unitId, r.warrantyId,
                            sql::text(r.article), sql::text(r.comment),
                            r.groupId == 0 ? fbkit::Value() : fbkit::Value(r.groupId), priceOrNull(r.price)});
         }
+        launch(inserts_, count, std::move(params));
+    }
+
+    // Sends the next block of updates.
+    void sendUpdates() {
+        const std::size_t from = updates_.sent, count = updates_.nextBlock();
+        if (count == 0) return;
+        std::vector<fbkit::Value> params;
+        params.reserve(count * sql::UpdateRowParams);
+        for (std::size_t k = from; k < from + count; ++k) {
+            std::vector<fbkit::Value> p = updateParams(held_[updates_.rows[k]]);
+            params.insert(params.end(), std::make_move_iterator(p.begin()), std::make_move_iterator(p.end()));
+        }
+        launch(updates_, count, std::move(params));
+    }
+
+    // Whether an update not sent yet names the barcode of an insert not sent
+    // yet: that insert must reach the server first.
+    bool updateNeedsInsert() const {
+        for (std::size_t i = inserts_.sent; i < inserts_.rows.size(); ++i) {
+            const QString& barcode = held_[inserts_.rows[i]].offeredBarcode;
+            if (barcode.isEmpty()) continue;
+            for (std::size_t u = updates_.sent; u < updates_.rows.size(); ++u)
+                if (held_[updates_.rows[u]].offeredBarcode == barcode) return true;
+        }
+        return false;
+    }
+
+    // Sends the lane's next `count` rows behind the blocks already out; with
+    // two blocks out, the first is taken first.
+    void launch(Lane& lane, std::size_t count, std::vector<fbkit::Value> params) {
         if (flights_.size() == blocks_.size()) take();
         begin();
-        fbkit::Query& q = block(int(count));
+        fbkit::Query& q = freeQuery();
+        if (count == std::size_t(BlockRows)) {
+            if (q.sql() != lane.full) q.setSql(lane.full);
+        } else if (const std::string text = lane.text(int(count)); q.sql() != text) {
+            q.setSql(text);
+        }
         q.setParams(std::move(params));
         q.startAll();
-        flights_.push_back({&q, from, count});
-        sent_ = from + count;
-    }
-
-    // The answer of the first block out: each row loaded, or refused and
-    // sent again by itself.
+        flights_.push_back({&q, &lane, lane.sent, count});
+        lane.sent += count;
+    }
+
+    // The answer of the first block out.
     void take() {
         const Flight f = flights_.front();
         flights_.pop_front();
-        const auto [q, from, count] = f;
-        const std::vector<Row> rows = q->takeAll();
+        const std::vector<Row> rows = f.query->takeAll();
+        if (f.lane == &updates_)
+            takeUpdates(f, rows);
+        else
+            takeInserts(f, rows);
+    }
+
+    // Each update carried out, or refused and sent again by itself. One that
+    // found no item is sent again too: the item's insert may have been
+    // refused in its block and written by itself only after this block ran.
+    void takeUpdates(const Flight& f, const std::vector<Row>& rows) {
+        for (const Row& result : rows) {
+            const std::size_t i = updates_.rows.at(f.from + std::size_t(result.at(0).asInt64()) - 1);
+            const std::int64_t holders = result.at(1).asInt64();
+            RowOutcome& o = out_[i];
+            if (result.at(2).asInt64() != 0 || holders == 0)
+                retryUpdate(held_[i], o);
+            else if (holders != 1)
+                o = notOneHolder(held_[i], holders);
+            else
+                o.kind = RowOutcome::Loaded;
+        }
+    }
+
+    // Each insert loaded, or refused and sent again by itself.
+    void takeInserts(const Flight& f, const std::vector<Row>& rows) {
+        const std::size_t from = f.from, count = f.count;
         if (rows.size() != 1 || rows[0].size() != 2 + count)
             throw fbkit::Error("Сервер вернул не весь ответ на блок строк");
         const Row& result = rows[0];
@@ -419,13 +499,13 @@
         for (std::size_t k = from; k < from + count; ++k) {
             const std::int64_t bit = std::int64_t(1) << (k - from);
             const fbkit::Field& id = result[2 + (k - from)];
-            RowOutcome& o = out_[writable_[k]];
+            RowOutcome& o = out_[inserts_.rows[k]];
             o.id = int(id.asInt64());
             if (!(failed & bit)) {
                 o.kind = RowOutcome::Loaded;
                 o.barcodeMade = (made & bit) != 0;
             } else {
-                retry(held_[writable_[k]], o, id.isNull());
+                retry(held_[inserts_.rows[k]], o, id.isNull());
             }
         }
     }
@@ -434,36 +514,13 @@
         if (held_.empty()) return;
         bool committing = false;
         try {
-            while (sent_ < writable_.size())
-                send();
+            // The inserts first: a remaining update may need one of them.
+            while (inserts_.unsent() > 0)
+                sendInserts();
+            while (updates_.unsent() > 0)
+                sendUpdates();
             while (!flights_.empty())
                 take();
-            // The updates after the inserts: an item this batch inserted may be
-            // the one a later row updates; an update changes no barcode, so
-            // no insert depends on it.
-            if (!updates_.empty()) begin();
-            for (std::size_t from = 0; from < updates_.size(); from += BlockRows) {
-                const std::size_t count = std::min<std::size_t>(BlockRows, updates_.size() - from);
-                std::vector<fbkit::Value> params;
-                params.reserve(count * sql::UpdateRowParams);
-                for (std::size_t k = from; k < from + count; ++k) {
-                    std::vector<fbkit::Value> p = updateParams(held_[updates_[k]]);
-                    params.insert(params.end(), std::make_move_iterator(p.begin()),
-                                  std::make_move_iterator(p.end()));
-                }
-                const std::vector<Row> rows = fetchAll(updateBlock(int(count)), std::move(params));
-                for (const Row& result : rows) {
-                    const std::size_t k = from + std::size_t(result.at(0).asInt64()) - 1;
-                    const GoodsRow& r = held_[updates_.at(k)];
-                    RowOutcome& o = out_[updates_[k]];
-                    if (result.at(2).asInt64() != 0)
-                        retryUpdate(r, o);
-                    else if (result.at(1).asInt64() != 1)
-                        o = notOneHolder(r, result.at(1).asInt64());
-                    else
-                        o.kind = RowOutcome::Loaded;
-                }
-            }
             if (tr().active()) {
                 committing = true;
                 tr().commitRetaining();
@@ -506,10 +563,9 @@
     void clearBatch() {
         held_.clear();
         out_.clear();
-        writable_.clear();
+        inserts_.clear();
         skips_.clear();
         updates_.clear();
-        sent_ = 0;
         for (const Flight& f : flights_)
             f.query->close(); // the rows of a block not taken are let go
         flights_.clear();
@@ -531,7 +587,8 @@
         }
     }
 
-    // An update the block refused, sent again by itself for the server's text.
+    // An update the block refused, sent again by itself for the server's
+    // text, or one that found no item when its block ran.
     void retryUpdate(const GoodsRow& row, RowOutcome& o) {
         try {
             const std::int64_t holders = executeOne(singleUpdate_, updateParams(row)).at(0).asInt64();
@@ -545,46 +602,27 @@
         }
     }
 
-    // The blocks for `rows` rows; each query keeps the statements of its last
-    // texts, so the full block and a shorter last one are prepared once each.
-    fbkit::Query& updateBlock(int rows) {
-        std::string text = sql::updateGoodsRows(rows);
-        if (updateBlocks_.sql() != text) updateBlocks_.setSql(text);
-        return updateBlocks_;
-    }
-
-    // A query with no block out.
-    fbkit::Query& block(int rows) {
+    // A query with no block out (at most one block is out here).
+    fbkit::Query& freeQuery() {
         fbkit::Query* q = &blocks_[0];
         for (const Flight& f : flights_)
             if (f.query == q) q = &blocks_[1];
-        if (rows == BlockRows) {
-            if (q->sql() != fullBlock_) q->setSql(fullBlock_);
-        } else if (std::string text = sql::writeGoodsRows(rows); q->sql() != text) {
-            q->setSql(text);
-        }
         return *q;
     }
 
     int batchRows_;
-    // The batch: its rows, their outcomes so far, the writable rows (indexes
-    // into held_) with the identifiers spent before each, the updates, and
-    // how many writable rows were sent; the blocks out, oldest first.
+    // The batch: its rows, their outcomes so far, and the identifiers spent
+    // before each row of inserts_; the blocks out, oldest first.
     std::vector<GoodsRow> held_;
     std::vector<RowOutcome> out_;
-    std::vector<std::size_t> writable_;
     std::vector<int> skips_;
-    std::vector<std::size_t> updates_;
-    std::size_t sent_ = 0;
-    struct Flight {
-        fbkit::Query* query;
-        std::size_t from, count; // the block's first writable row, and how many
-    };
     std::deque<Flight> flights_;
     fbkit::Query single_, singleUpdate_;
+    // The blocks' queries, for both lanes: each keeps the statements of its
+    // last texts, so going from one kind of block to the other prepares
+    // neither again.
     std::array<fbkit::Query, 2> blocks_;
-    fbkit::Query updateBlocks_;
-    const std::string fullBlock_;
+    Lane inserts_, updates_;
 };
 
 // The review: nothing is written, each row gets the outcome its plan foresees.
